When the terminal window or remote connection of a running demo closes, the process gets SIGHUP. StopSignals does not catch that signal, so its default action ends the demo on the spot, before the session is closed and its files are removed. A hangup should reach the stop handler on the main queue, as SIGINT and SIGTERM do, with its own signal number. Closing a terminal can deliver SIGHUP twice, so a repeat must neither end the process nor call the handler again. A demo started with SIGHUP ignored, as under nohup, must keep ignoring it. Destroying the StopSignals brings back the earlier action.

StopSignals exists so that an interrupted demo can still end its session and remove the files it made. At present `install` calls `sigaction` for SIGINT and SIGTERM and for no other signal. SIGHUP, which arrives when a terminal window closes or a remote login drops, keeps whatever action the process started with. That is normally the default one, which terminates the process without running any cleanup. For a demo started from a terminal, closing the window is an ordinary way to stop it, so this is a real gap in what the class is for.

Most of the machinery already fits a third signal. `writeSignal` puts the signal's number into the pipe as one byte, and `watch` reads a byte and posts the handler with that number. SIGHUP is 1, so it cannot be confused with `kStopWatching`, which is 0. What needs thought is how the signal is caught, because SIGHUP differs from the other two in two ways.

The first difference is repetition. SIGINT and SIGTERM are caught with `SA_RESTART | SA_RESETHAND`, so the default action returns after the first one and a second one ends a shutdown that hangs. That suits a user who presses the interrupt key again. A hangup carries no such intent: when a terminal closes, the shell may forward SIGHUP to its jobs, and the kernel may send it to the foreground process group as well. With `SA_RESETHAND`, that second delivery would kill the demo in the middle of its cleanup, and the feature would fail in exactly the case it is meant for.

So I catch SIGHUP with `SA_RESTART` alone, which leaves `writeSignal` in place for later hangups. Every hangup then writes a byte, and without further care the handler would be posted once per byte. I would rather not ask each handler to cope with being called twice for one closed window, so `watch` remembers that it has posted a hangup and skips any further ones. A local variable is enough for this, because only the watcher thread reads the pipe.

The second difference is that SIGHUP is often ignored on purpose. `nohup` starts a program with the action set to `SIG_IGN`, precisely so that the program goes on after the terminal is gone. Installing a handler unconditionally would override that wish and stop the demo. I therefore query the current action first, by passing a null new action to `sigaction`, and leave the signal alone if it is ignored. SIGINT and SIGTERM keep being caught whatever their earlier action was, because changing that would be a separate decision.

The earlier SIGHUP action has to be stored for the destructor. The class has the members `previousInterrupt_` and `previousTerminate_` for the other two, and a matching third member would mean changing the header. `Shared` is defined in this file and lives at least as long as its `StopSignals`, so it can hold the saved action together with a flag that says whether SIGHUP was replaced. Catching and restoring become two small member functions of `Shared`, which keeps the flag and the saved action in one place. `Shared` remains an aggregate, so the constructor's `Shared{std::move(onSignal)}` still compiles and gives the new members their defaults.

The two ways of catching differ only in their flags. I move the filling of `struct sigaction` into a helper, `catchingAction`, which takes the flags, so that the handler and the empty mask are written once. A single action for all three signals would be shorter, but it would force either `SA_RESETHAND` on SIGHUP or its absence on SIGINT and SIGTERM, and both are wrong.

Order matters in `install`. I catch SIGHUP after `gWriteEnd` has been claimed, so `writeSignal` always has a pipe to write to, and before SIGINT, so a failure on SIGHUP returns while the other two are still untouched. If a later `sigaction` call fails, the watcher has not started, and the destructor skips its `joinable` block. For that reason the SIGHUP restore stands before that block and depends on its own flag. An instance refused because another one owns the pipe never sets the flag, so its destructor leaves the owner's SIGHUP action alone.

Take a demo run from a terminal whose window closes, with SIGHUP delivered twice. Under the present lines the first SIGHUP takes the default action and the process ends with no call to the handler. Under the new lines the first delivery writes a byte of value 1, `watch` sets `hungUp` and posts `onSignal(1)`. The second delivery writes another 1, `watch` sees `hungUp` already set and goes back to `poll`, and the main queue is free to finish the cleanup.

For contrast, take SIGINT, which is 2. It still writes a byte of value 2 and leads to `onSignal(2)`, and a second SIGINT still meets the default action, because its flags are the same as before. Under `nohup`, the query reports `SIG_IGN`, `hangupCaught` stays false, and a SIGHUP is discarded by the kernel without any byte reaching the pipe.

A caller can notice one thing: its handler may now receive SIGHUP as the number. A handler that treats every number as a request to stop needs nothing new, but one that branches on SIGINT and SIGTERM still has to be checked. The class comment in the header describes SIGINT and SIGTERM, and what it says about a second signal stays true of those two. The comment at the top of this file is where I describe the different treatment of SIGHUP.

A test should install a `StopSignals`, raise SIGHUP twice, drive the main queue and expect exactly one call with SIGHUP, with the process still alive. A second case should set SIGHUP to `SIG_IGN` before installing, raise it, and expect no call and an action that is still `SIG_IGN`. A third should set a handler of its own, install and destroy a `StopSignals`, and check through `sigaction` that its handler is back. Since signal actions belong to the whole process, each case should restore what it changes.

@@ -1,9 +1,13 @@
 /*
- * Turns SIGINT and SIGTERM into calls on the main queue through a self-pipe: the signal handler
- * writes one byte, the signal's number, into the pipe named by gWriteEnd, and a watcher thread
- * blocks in poll, reads each byte and posts the handler to MainQueue. A zero byte, which no signal
- * number can be, tells the watcher to quit. Posted calls hold Shared weakly, so they do nothing
- * once the StopSignals is destroyed.
+ * Turns SIGINT, SIGTERM and SIGHUP into calls on the main queue through a self-pipe: the signal
+ * handler writes one byte, the signal's number, into the pipe named by gWriteEnd, and a watcher
+ * thread blocks in poll, reads each byte and posts the handler to MainQueue. A zero byte, which no
+ * signal number can be, tells the watcher to quit. Posted calls hold Shared weakly, so they do
+ * nothing once the StopSignals is destroyed.
+ *
+ * SIGHUP, sent when the terminal goes away, differs from the other two. A second one does not end
+ * the process and is not posted again, since one closed terminal can send several. And where the
+ * process was started with SIGHUP ignored, as nohup does, it stays ignored.
  */
 #include "tools/demo/StopSignals.h"
 
@@ -37,12 +41,39 @@
   errno = saved;
 }
 
+// The action that hands a signal to writeSignal, with the given SA_ flags.
+struct sigaction catchingAction(int flags) {
+  struct sigaction action {};
+  action.sa_handler = writeSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  return action;
+}
+
 std::string lastError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
 }  // namespace
 
 struct StopSignals::Shared {
   Handler onSignal;
+  struct sigaction previousHangup {};
+  bool hangupCaught = false;  // previousHangup is to be put back
+
+  // Catches SIGHUP unless it is ignored. False, with errno set, if sigaction fails.
+  bool catchHangup() {
+    if (::sigaction(SIGHUP, nullptr, &previousHangup) != 0) return false;
+    if (previousHangup.sa_handler == SIG_IGN) return true;
+    // No SA_RESETHAND: a repeated SIGHUP must not end the process during its cleanup.
+    const struct sigaction action = catchingAction(SA_RESTART);
+    if (::sigaction(SIGHUP, &action, nullptr) != 0) return false;
+    hangupCaught = true;
+    return true;
+  }
+
+  void restoreHangup() {
+    if (hangupCaught) ::sigaction(SIGHUP, &previousHangup, nullptr);
+    hangupCaught = false;
+  }
 };
 
 Expected<std::unique_ptr<StopSignals>> StopSignals::install(Handler onSignal) {
@@ -57,12 +88,10 @@
   if (!gWriteEnd.compare_exchange_strong(expected, fds[1])) {
     return unexpected(std::string("the stop signals are caught already"));
   }
-  struct sigaction action {};
-  action.sa_handler = writeSignal;
-  sigemptyset(&action.sa_mask);
-  // Restarted system calls, and the default action back for a second signal.
-  action.sa_flags = SA_RESTART | SA_RESETHAND;
-  if (::sigaction(SIGINT, &action, &signals->previousInterrupt_) != 0 ||
+  // Restarted system calls, and the default action back for a second SIGINT or SIGTERM.
+  const struct sigaction action = catchingAction(SA_RESTART | SA_RESETHAND);
+  if (!signals->shared_->catchHangup() ||
+      ::sigaction(SIGINT, &action, &signals->previousInterrupt_) != 0 ||
       ::sigaction(SIGTERM, &action, &signals->previousTerminate_) != 0) {
     return unexpected(lastError("the stop signals cannot be caught"));
   }
@@ -74,6 +103,8 @@
     : readEnd_(readEnd), writeEnd_(writeEnd), shared_(std::make_shared<Shared>(Shared{std::move(onSignal)})) {}
 
 StopSignals::~StopSignals() {
+  // Outside the check for the watcher: SIGHUP may be caught although install failed after it.
+  shared_->restoreHangup();
   if (watcher_.joinable()) {
     ::sigaction(SIGINT, &previousInterrupt_, nullptr);
     ::sigaction(SIGTERM, &previousTerminate_, nullptr);
@@ -91,6 +122,7 @@
 }
 
 void StopSignals::watch() {
+  bool hungUp = false;  // a SIGHUP has been posted
   for (;;) {
     pollfd readable{readEnd_, POLLIN, 0};
     if (::poll(&readable, 1, -1) < 0) {
@@ -100,6 +132,11 @@
     }
     unsigned char signal = kStopWatching;
     if (::read(readEnd_, &signal, 1) != 1 || signal == kStopWatching) return;
+    // The shell and the kernel may both report one closed terminal; one call answers them.
+    if (signal == SIGHUP) {
+      if (hungUp) continue;
+      hungUp = true;
+    }
     dispatch::MainQueue::shared().post([weak = std::weak_ptr<Shared>(shared_), number = static_cast<int>(signal)] {
       if (const auto shared = weak.lock(); shared && shared->onSignal) shared->onSignal(number);
     });
